A ping run gives no account of itself. When one peer leaves a round unanswered, the run keeps waiting and reports nothing until it is stopped, and nothing shows which peer it is waiting for. A run over more peers than the sample ring can serve waits in the same silence.

Please have each run write short diagnostics to stderr: its start and size, the moment the replies are complete or the ring is full, a stalled wait with the peers responsible, and the outcome of the reports. Pings, timing and reports must stay as they are, and the output must not grow with every reply.

The wait after the last round is where a run can disappear. It is meant to end once every reply has arrived and at least 4,000 ms have passed, and while a reply is missing it goes on until somebody stops the run. In step() that case only adds kWaitStepMs to waitedMs_, moves nextMs_ forward and returns the new due time. The caller gets a valid time on each call, so a run that is stuck looks exactly like a healthy one.

There is a second way to get stuck, and it comes from the sizes. begin() expects one reply per peer and round, but sampleCount_ stops growing at kSamplesMax, which is 256. With four rounds, 64 peers need exactly 256 samples and still complete. With 65 peers expected_ is 260, so the test sampleCount_ == expected_ in onReply() cannot become true. This is already known when the run begins, so the line written at the start should say it.

I want to describe these states without changing them. Reporting after a timeout, or enlarging the ring, would alter when reports arrive or what they contain, and that is a separate decision. The diagnostics therefore only read the existing state. The return values of step(), the calls to report and the stored samples remain the same.

For the output I use a small file-local function that writes one line to stderr through a single std::fprintf call. onReply() may run on any thread while the owner's thread is inside step(), and one call per line keeps their texts from mixing. Composing the text with std::to_string avoids format specifiers for std::uint64_t, whose underlying type differs between platforms. Keeping the function and its interval in an anonymous namespace means that the class declaration does not have to change.

The stall message belongs just before waitedMs_ is increased. Once waitedMs_ has reached kWaitMs, step() gets to that point only if the replies were still incomplete when it checked. The message should give the number of samples held against the number expected, and then one line for each peer that lacks a round. reportOf() already counts distinct rounds per peer and puts the rest in lost, so I can call it on a copy of the samples instead of writing a second matching loop. As in reportAll(), the copy is taken under lock_ and the output is written after the lock is released.

A stalled run can stay stalled for a long time, and a message on every 250 ms step would bury everything else. I describe the stall when the wait reaches 4,000 ms and repeat it after each further 30,000 ms of waiting. Since 30,000 is a multiple of kWaitStepMs, the remainder test meets each of these marks exactly. waitedMs_ adds up scheduled steps and not measured time, so the figure in the message is the scheduled wait as well.

In onReply() I limit the output to two marks: the sample that brings the count to expected_, and the sample that fills the ring. A line for every reply, or for every refused reply, would let the peers decide how much is written. A full ring still accepts samples by overwriting its last slot, so comparing the count alone would repeat the line for each later reply. I therefore note whether the count grew with this sample. The lock needs its own scope here, so that no thread waits for stderr while holding it.

Take peers 7 and 8, where peer 8 leaves one round unanswered, in a run that begins at 0 and is stepped exactly when due. The rounds go out at 0, 500, 1000 and 1500, and waitedMs_ is 4000 when step() is called at 6000. Today that call returns 6250 and leaves no trace. With the diagnostics it still returns 6250, but it also writes that 7 of 8 replies are held and that peer 8 has 1 of 4 rounds without a sample. For 65 peers, the first line already says that 260 replies are expected and that the run ends only when stopped.

reportAll() needs a closing line too, because its loop ends early when running() turns false between two peers, and then no report is marked last. I let the loop index outlive the loop, so that the line can give the number of peers reported out of the total, together with the rounds lost among them. This also exposes a doubled reply: it counts towards expected_, but reportOf() ignores it, so a run can complete and still show a lost round.

A test should pin down that the behaviour is untouched: the same due times through a long stall, the same reports, and still no report while a reply is missing. If stderr is captured, it is worth checking that the stall is described at 4,000 and 34,000 ms of waiting and not in between, and that a reply arriving at a full ring does not repeat the ring line. The exact wording should stay free to change.

@@ -7,6 +7,19 @@
 #include "game/online/peer/net_ping_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+// A stalled wait is described at kWaitMs and again after each further stretch of this long (ms).
+// It is a multiple of kWaitStepMs, so the wait meets every such mark exactly.
+constexpr std::uint64_t kStallLogMs = 30000;
+
+// One call per line, so lines of the owner's thread and of a replying thread do not mix.
+void logPing(const std::string& text) {
+    std::fprintf(stderr, "[ping run] %s\n", text.c_str());
+}
+}  // namespace
 
 void LNetPingRun::begin(std::vector<LNetPingTarget> peers, std::uint64_t nowMs) {
     {
@@ -16,6 +29,11 @@
         expected_ = peers.size() * kRounds;
     }
     peers_ = std::move(peers);
+    // The sample count stops at kSamplesMax, so a run that expects more never sees all replies.
+    const std::size_t expected = peers_.size() * kRounds;
+    logPing("begin: " + std::to_string(peers_.size()) + " peers, " + std::to_string(expected) +
+            " replies expected" +
+            (expected > kSamplesMax ? ", more than the ring holds: ends only when stopped" : ""));
     roundsSent_.store(0, std::memory_order_release);
     nextMs_ = nowMs;
     waitedMs_ = 0;
@@ -57,6 +75,23 @@
         running_.store(false, std::memory_order_release);
         return std::nullopt;
     }
+    // Once the minimum wait is over, only missing replies lead here.
+    if (waitedMs_ >= kWaitMs && (waitedMs_ - kWaitMs) % kStallLogMs == 0) {
+        std::vector<Sample> samples;
+        {
+            std::lock_guard guard(lock_);
+            samples.assign(samples_.begin(), samples_.begin() + sampleCount_);
+        }
+        logPing("stalled after " + std::to_string(waitedMs_) + " ms of waiting: " +
+                std::to_string(samples.size()) + " of " +
+                std::to_string(peers_.size() * kRounds) + " replies held");
+        for (const LNetPingTarget& peer : peers_) {
+            const int missing = reportOf(peer, samples).lost;
+            if (missing == 0) continue;
+            logPing("stalled: peer " + std::to_string(peer.id) + " has " + std::to_string(missing) +
+                    " of " + std::to_string(kRounds) + " rounds without a sample");
+        }
+    }
     // Adds up scheduled steps, not measured time; a late call still counts as one step.
     waitedMs_ += kWaitStepMs;
     nextMs_ = nowMs + kWaitStepMs;
@@ -76,10 +111,27 @@
     // The 32-bit difference survives a wrap: sent at 0xfffffff0 and back at 0x10 gives 32 ms. A
     // negative difference becomes 0.
     const Sample sample{sender, round, std::clamp<std::int64_t>(elapsed, 0, kRoundTripMaxMs)};
-    std::lock_guard guard(lock_);
-    // A full ring keeps its newest sample in its last slot.
-    samples_[sampleCount_ < kSamplesMax ? sampleCount_++ : kSamplesMax - 1] = sample;
-    if (sampleCount_ == expected_) allReplied_.store(true, std::memory_order_release);
+    bool grew = false;
+    std::size_t held = 0;
+    std::size_t expected = 0;
+    {
+        std::lock_guard guard(lock_);
+        grew = sampleCount_ < kSamplesMax;
+        // A full ring keeps its newest sample in its last slot.
+        samples_[sampleCount_ < kSamplesMax ? sampleCount_++ : kSamplesMax - 1] = sample;
+        if (sampleCount_ == expected_) allReplied_.store(true, std::memory_order_release);
+        held = sampleCount_;
+        expected = expected_;
+    }
+    // Written without the lock. The count reaches each mark once, so a run writes each line once
+    // at most, however many replies come in.
+    const std::string counts = std::to_string(held) + " of " + std::to_string(expected);
+    if (grew && held == expected) {
+        logPing(counts + " replies held, the last from peer " + std::to_string(sender));
+    }
+    if (grew && held == kSamplesMax) {
+        logPing("sample ring full with " + counts + " replies; later ones overwrite its last slot");
+    }
 }
 
 void LNetPingRun::reportAll(const Report& report) {
@@ -90,11 +142,17 @@
         samples.assign(samples_.begin(), samples_.begin() + sampleCount_);
     }
     // Clearing running_ ends the loop between peers, in which case no report marked last is sent.
-    for (std::size_t i = 0; i < peers_.size() && running(); ++i) {
-        LNetPingReport one = reportOf(peers_[i], samples);
-        one.last = i + 1 == peers_.size();
+    std::size_t reported = 0;
+    int lost = 0;
+    for (; reported < peers_.size() && running(); ++reported) {
+        LNetPingReport one = reportOf(peers_[reported], samples);
+        one.last = reported + 1 == peers_.size();
+        lost += one.lost;
         report(one);
     }
+    logPing("reported " + std::to_string(reported) + " of " + std::to_string(peers_.size()) +
+            " peers, rounds lost: " + std::to_string(lost) +
+            (reported < peers_.size() ? ", stopped before the last report" : ""));
 }
 
 LNetPingReport LNetPingRun::reportOf(const LNetPingTarget& peer,
